RectTransform should cope with elements that collapse on an axis. When insets are wider than the parent, the resolved size goes below zero. The frame then runs backwards and mirrors the anchors of its children. Such an axis should resolve to an empty extent at the element's pivot, and should recover when the parent grows.

Placing an element with SetCanvasPosition while its parent's scale is zero on an axis also wipes the stored position there, so the element is misplaced once the parent opens. That axis should keep its position, while the other axis still moves as it does today.

Two situations leave an element with nothing to show on an axis, and the present code handles neither well. In the first, the size itself drops below zero because the insets add up to more than the parent has. In the second, the parent's scale is zero, so a canvas coordinate cannot be converted back into the parent's units. Both are ordinary states for a UI, for example a margin in a small panel or a panel that opens from scale zero, so I treat them as one problem: a collapsed axis.

The size problem starts in LayoutIn, which computes size as anchorSpan + sizeDelta_ and uses the sum whatever its sign. Take a parent at x 0, 200 wide and at scale 1, and an element with a centred pivot after Stretch(120). Its sizeDelta_ is -240, so the size is -40. The pivot sits at 100, and subtracting half of -40 gives a left edge of 120. The frame therefore has x 120 and width -40, which puts its right edge at 80.

The damage goes further than an odd rectangle. A child laid out in that frame derives parentSize from rect.w, so it works with -40. A child anchored to the left side lands at 120 and one anchored to the right side lands at 80, so the two swap places. Rect::Contains can never be true for a negative width either. The comment on the scale in LayoutIn already says that the layout needs sizes that stay positive, but the fabs there only guards the scale, not the size.

I clamp the sum to zero per axis inside LayoutIn. In the example the size becomes 0, the left edge becomes 100, and children anchored to either side both resolve to 100. The pivot calculation keeps using the unclamped anchorSpan, because the reference point between the anchors is still meaningful when the element has no room. The element therefore collapses onto the point where its pivot sits at any other size, and it does not jump when it passes through zero.

Clamping inside Stretch would be the wrong place. Stretch does not know the parent's size, and the parent can change later, since the layout is resolved again for each query. It should keep storing -2 * inset exactly. If the 200 wide parent grows to 300, the same sizeDelta_ of -240 gives a width of 60, so the element opens up again by itself. Elements that get a negative sizeDelta_ through setSizeDelta are also covered, because the check sits where the sum is formed. I want the comment in Stretch to say this, so that nobody later "fixes" the stored value.

The position problem is in SetCanvasPosition. SafeDiv returns 0 for a zero divisor, which is a good answer for a value that is only read, but here the result is stored. Suppose a panel is centred on the canvas at scale 0, so its rectangle starts at 960 with width 0, and a child with centred anchors has an anchoredPosition_.x of 40. Calling SetCanvasPosition with x 1000 finds a parentSize of 0, a reference of 0 and a local of 0. It then overwrites the 40 with 0, and when the panel reaches full scale the child sits 40 units away from where it was.

No stored value could satisfy the request in that state, because every anchored position maps to the same canvas coordinate when the parent's scale is zero. Keeping the old value is the only choice that loses nothing. I considered remembering the requested point and applying it once the scale comes back, but that needs extra state and a moment to apply it, while this class resolves everything on demand. I also decide per axis: with a parent scale of (0, 1), y should still move to the requested point while x stays. The arithmetic for a non-zero scale remains the same, so ordinary placements store the values they store today.

Both functions recover the parent's unscaled size with the same pair of SafeDiv calls. I give that step one helper, whose comment explains why a zero scale reads as 0, since that is exactly the trap SetCanvasPosition falls into. CanvasToLocal needs no different result. With a clamped size the rectangle starts at the pivot, so its pivotAt is still correct, and on an axis scaled to zero it goes on returning 0. A short comment there makes both facts explicit.

The visible effect for callers is limited to the collapsed cases. UiTree passes frames down through LayoutIn, so it will now receive an empty frame instead of a reversed one. How the drawing code treats a negative width still has to be checked, but an empty extent should be the easier input. A child with its own sizeDelta keeps that size around the collapsed point, since this is layout and not clipping. std::max needs the algorithm header, which I include directly.

Tests should pin the 200 wide parent with an inset of 120: width 0 at x 100, with children anchored to both sides landing at 100. They should also enlarge the parent to 300 and expect a width of 60. For placement, a child at 40 under a parent with scale 0 should still be at 40 after SetCanvasPosition and after the scale returns to 1. A parent with scale (0, 1) should show that y moves while x is kept.

@@ -3,9 +3,14 @@
  * ancestor that has a RectTransform, which is resolved the same way until the canvas ends the
  * recursion, and LayoutIn then applies one level. Nothing is cached, so a query walks the whole
  * chain and reflects changes at once.
+ *
+ * An axis can collapse in two ways. A size below zero is laid out as zero at the pivot, so that the
+ * frame does not run backwards. A scale of zero leaves nothing to divide by, so a canvas point
+ * cannot be mapped back into the element on that axis.
  */
 #include "engine/render/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +23,17 @@
 // A zero scale yields 0 instead of an infinity or NaN that would spread to the children.
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
+// The size of a frame in its own units, with the scale taken out again. An axis scaled to zero
+// gives 0, because its drawn size no longer tells what the unscaled one was. That is fine for
+// reading, but a result that is stored must check the scale first.
+Vec2 UnscaledSize(const UiFrame& frame) {
+  return {SafeDiv(frame.rect.w, frame.scale.x), SafeDiv(frame.rect.h, frame.scale.y)};
+}
+
+// Insets wider than the parent add up to a size below zero. Left as it is, it would put the left
+// edge to the right of the right one and mirror the anchors of the children.
+Vec2 ClampSize(Vec2 size) { return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)}; }
+
 UiFrame CanvasFrame() { return {{0.0f, 0.0f, kCanvasWidth, kCanvasHeight}, {1.0f, 1.0f}}; }
 
 }  // namespace
@@ -27,16 +43,20 @@
   anchorMax_ = {1.0f, 1.0f};
   anchoredPosition_ = {};
   // The anchors span the whole parent, so an inset of 10 in a width of 200 leaves 180, with 10 on
-  // each side for a centred pivot.
+  // each side for a centred pivot. An inset of 120 there asks for -40, which LayoutIn turns into an
+  // empty extent at the pivot. The negative value is stored as it is, so the element opens up
+  // again when the parent grows: in a width of 300 it is 60 wide.
   sizeDelta_ = {-2.0f * inset, -2.0f * inset};
 }
 
 UiFrame RectTransform::LayoutIn(const UiFrame& parent) const {
   // Work in the parent's own units, then map through its scale.
-  const Vec2 parentSize{SafeDiv(parent.rect.w, parent.scale.x), SafeDiv(parent.rect.h, parent.scale.y)};
+  const Vec2 parentSize = UnscaledSize(parent);
   const Vec2 anchorLow = Mul(anchorMin_, parentSize);
   const Vec2 anchorSpan = Mul(anchorMax_ - anchorMin_, parentSize);
-  const Vec2 size = anchorSpan + sizeDelta_;
+  // Only the size is clamped. The pivot below still uses the real span, so a collapsed element
+  // stays at the point where its pivot is at any other size.
+  const Vec2 size = ClampSize(anchorSpan + sizeDelta_);
   // The pivot also picks the reference point within the anchor span. In a parent 200 wide, centred
   // anchors and pivot put it at 100.
   const Vec2 pivotAt = anchorLow + Mul(anchorSpan, pivot_) + anchoredPosition_;
@@ -74,21 +94,27 @@
 Vec2 RectTransform::CanvasToLocal(Vec2 canvas) const {
   const UiFrame f = frame();
   // The rectangle is already scaled, so the pivot is a fraction of the drawn size; the division
-  // then returns to unscaled units.
+  // then returns to unscaled units. A collapsed size leaves the rectangle at the pivot, so pivotAt
+  // still holds. On an axis scaled to zero every canvas point reads as 0, the pivot itself.
   const Vec2 pivotAt{f.rect.x + pivot_.x * f.rect.w, f.rect.y + pivot_.y * f.rect.h};
   return {SafeDiv(canvas.x - pivotAt.x, f.scale.x), SafeDiv(canvas.y - pivotAt.y, f.scale.y)};
 }
 
 void RectTransform::SetCanvasPosition(Vec2 canvas) {
   const UiFrame parent = ParentFrameOf(gameObject());
-  const Vec2 parentSize{SafeDiv(parent.rect.w, parent.scale.x), SafeDiv(parent.rect.h, parent.scale.y)};
+  const Vec2 parentSize = UnscaledSize(parent);
   // Inverts the pivot step of LayoutIn, so both must change together. The element's own size and
   // scale do not matter here. Centred anchors on the 1920 wide canvas give 960, so a target x of
   // 1000 stores 40.
   const Vec2 reference = Mul(anchorMin_, parentSize) + Mul(Mul(anchorMax_ - anchorMin_, parentSize), pivot_);
   const Vec2 local{SafeDiv(canvas.x - parent.rect.x, parent.scale.x),
                    SafeDiv(canvas.y - parent.rect.y, parent.scale.y)};
-  anchoredPosition_ = local - reference;
+  const Vec2 target = local - reference;
+  // Under a parent scaled to zero every anchored position lands on the same canvas coordinate, so
+  // no value could reach the point. That axis keeps what it had: a child at 40 in a panel that
+  // opens from scale 0 is still at 40 once the panel is open. The other axis moves as usual.
+  if (parent.scale.x != 0.0f) anchoredPosition_.x = target.x;
+  if (parent.scale.y != 0.0f) anchoredPosition_.y = target.y;
 }
 
 }  // namespace engine
